An ImageButton looks the same whether the pointer rests on it, it is held down, or it is disabled, so a click gets no visible answer and a dead button looks live. Give it visible feedback for these three states. A disabled button should look clearly faded. A hovered or pressed one should change its background colour when it has a visible one, and fade slightly otherwise, more when pressed than when hovered. The hover state that the button reports should follow the pointer on entry and exit. An enabled button that nobody is touching must look exactly as it does today.

The gap is in paint. It chooses the background colour from the active flag and then picks a picture from the same flag, and no condition there asks whether the button is enabled, hovered or held down. Since ImageButton paints itself, nothing else supplies that feedback either. A user who presses an undo arrow sees no change until the action takes effect, and a button that has been disabled still looks ready to be clicked.

The state itself already exists. juce::Button, the base class behind juce::DrawableButton, offers isEnabled, isDown and isOver, and it repaints itself when one of them changes. I therefore need no new member for it, and the class declaration can stay as it is. A small helper in the unnamed namespace can read the three flags and tell paint what to do with them.

One part of that state is unreliable today, though. mouseEnter and mouseExit override the base class and only call onMouseEnter and onMouseExit, so juce::Button never hears that the pointer arrived or left. It does set its own state on press and release, and a release over the button leaves it in the hovered state. If paint simply started to trust isOver, a button would show no hover before the first click and would then keep the hover look after the pointer had gone.

So both overrides have to forward the event to juce::DrawableButton before they run the callback. I put the base call first so that a callback that asks isOver gets the current answer. Both callbacks still run exactly once per event and receive the same event. What a caller can notice is that isOver now follows the pointer, and that onStateChange and button listeners also hear about hovering.

For the look I distinguish two kinds of button. One with a visible background has a surface that can react, so I shift that colour and leave the pictures at full strength. A button without one has only its pictures, which come in any colour and with transparent pixels, so the one change that works for all of them is a slight fade. Disabled is a stronger statement than either, and it fades the whole button in both cases.

To shift the background I use juce::Colour::contrasting rather than brighter or darker. brighter does nothing to white and darker does nothing to black, and the skin decides which colour arrives here. contrasting moves a dark colour towards white and a light one towards black, so the change shows in both kinds of skin. The amounts are 0.1 for hovered and 0.2 for pressed, so a press is a further step in the same direction.

A missing skin colour is transparent black, and a skin may also make one of the two backgrounds transparent on purpose. Such a button has a background entry but nothing to see, and overlaying a contrast colour on it would make a faint rectangle appear out of nowhere. The helper therefore tests the colour with isTransparent instead of testing whether backgroundColours is set, and a transparent background is treated like no background. Skipping the fill for it changes no pixel, because filling with a transparent colour draws nothing.

The fade has to cover the button as one image. Multiplying the background alpha and drawing each picture at a lower opacity looks simpler, but the layers would then show through each other. Take an opaque white picture pixel under an opaque black overlay pixel, on a black panel, at an opacity of 0.4. Faded separately, the picture gives about 102 of 255 and the overlay leaves about 61 of that, so the picture shines through. Faded together, the pixel is 0, as it should be.

That is why I open a transparency layer around all of the drawing in paint. A small scoped class begins the layer and ends it in its destructor, which keeps the pair matched even if paint later gains an early return. It opens the layer only when the opacity is below 1.0, so an enabled button at rest does not pay for an extra buffer and follows the same drawing steps as before.

As an example, take an opaque white picture pixel with no background, on a black panel. Today it is 255 whatever the state of the button. With the new opacities it stays 255 at rest, becomes roughly 217 when hovered at 0.85, roughly 178 when pressed at 0.7 and about 102 when disabled at 0.4. With an opaque black background instead, the picture pixel stays 255 on hover and press, while the background goes from 0 to about 25 and about 51.

The order of the checks matters. Disabled comes first, because a disabled button must not appear to react. Pressed comes before hovered, because isOver is also true while the button is held down, and the other order would hide the pressed look. If none of the three applies, the helper returns an opacity of 1.0 and the colour it was given.

There is an interaction with setActive, which sets the component's alpha to a half when there is neither a second picture nor a background. That alpha multiplies with the opacity of the layer, so an inactive button that is also disabled ends up at 0.2, and an inactive one that is pressed at 0.35. I accept the product, because the two states say different things and remain distinguishable. Since the values combine, I give the half a name beside the others, so that whoever tunes one sees the rest; its value does not change.

Callers need no adaptation. The undo and redo buttons, the preset arrows and the buttons with a style simply gain the feedback, and a drawable handed to setImage is faded in the same way because the layer lies around whatever gets drawn. Repainting should need no extra call, since juce::Button probably repaints on every state and enablement change already; I still want to confirm that for setEnabled in the JUCE release in use.

Tests should render the button into an image and compare pixels. The most important case is that an enabled, untouched button gives the same picture as before, with and without a background. Beyond that, a test should pin down that disabled is fainter than pressed and pressed fainter than hovered without a background, that a visible background changes while the picture above it does not, and that a transparent background falls back to fading. On a visible button, mouseEnter should make isOver true and mouseExit should make it false, with each callback run once.

@@ -2,7 +2,9 @@
  * Paints a button from up to three pictures over an optional rounded background. The keys of skin
  * pictures, tints and colours are kept beside what they were resolved to, so that updateDrawables
  * and lookAndFeelChanged can resolve them again for another skin. The setters change keys,
- * pictures or the active flag, and paint picks among the loaded results.
+ * pictures or the active flag, and paint picks among the loaded results. Hovering, pressing and
+ * disabling change none of these: paint reads them from juce::Button and shifts the background
+ * colour or fades the whole button to show them.
  */
 #include "gui/components/ImageButton.h"
 
@@ -14,6 +16,71 @@
 {
 namespace
 {
+    // Each of these fades the whole button. They stand together because the first multiplies with
+    // the others: it becomes the component's alpha, while paint applies the rest.
+    constexpr float inactiveOpacity = 0.5f;
+    constexpr float disabledOpacity = 0.4f;
+    constexpr float pressedOpacity = 0.7f;
+    constexpr float hoveredOpacity = 0.85f;
+
+    // How far a background moves from its own colour: towards white when it is dark, towards
+    // black when it is light, so that the change shows in every skin.
+    constexpr float pressedContrast = 0.2f;
+    constexpr float hoveredContrast = 0.1f;
+
+    // How paint shows the state of the button.
+    struct Feedback
+    {
+        float opacity;
+        juce::Colour background;
+    };
+
+    // A visible background answers the mouse with its colour and leaves the pictures alone; without
+    // one the button fades instead. A transparent background counts as none, because a contrast
+    // laid over it would show a rectangle that the skin does not have.
+    Feedback feedbackFor (const juce::Button& button, juce::Colour background)
+    {
+        if (! button.isEnabled())
+            return { disabledOpacity, background };
+
+        const auto hasBackground = ! background.isTransparent();
+
+        // Before the hover test, since a pressed button is also over.
+        if (button.isDown())
+            return hasBackground ? Feedback { 1.0f, background.contrasting (pressedContrast) }
+                                 : Feedback { pressedOpacity, background };
+
+        if (button.isOver())
+            return hasBackground ? Feedback { 1.0f, background.contrasting (hoveredContrast) }
+                                 : Feedback { hoveredOpacity, background };
+
+        return { 1.0f, background };
+    }
+
+    // Fades all that is drawn during its lifetime as one image; fading the parts one by one would
+    // let the picture shine through the overlay. At full opacity it does nothing.
+    class FadedLayer
+    {
+    public:
+        FadedLayer (juce::Graphics& graphics, float opacity) : g (graphics), isOpen (opacity < 1.0f)
+        {
+            if (isOpen)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~FadedLayer()
+        {
+            if (isOpen)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isOpen;
+
+        JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+    };
+
     // An empty key counts as none, so the rest of the class need only test whether a key is set.
     std::optional<std::string> keyOf (std::optional<std::string_view> key)
     {
@@ -137,17 +204,24 @@
     active = shouldBeActive;
 
     if (! secondDrawable && ! backgroundColours.has_value())
-        setAlpha (active ? 1.0f : 0.5f);
+        setAlpha (active ? 1.0f : inactiveOpacity);
 }
 
 void ImageButton::mouseEnter (const juce::MouseEvent& event)
 {
+    // The base class keeps the hover state that paint shows.
+    juce::DrawableButton::mouseEnter (event);
+
     if (onMouseEnter != nullptr)
         onMouseEnter (event);
 }
 
 void ImageButton::mouseExit (const juce::MouseEvent& event)
 {
+    // A release over the button leaves it hovered, so without this call the hover look would stay
+    // after the pointer has gone.
+    juce::DrawableButton::mouseExit (event);
+
     if (onMouseExit != nullptr)
         onMouseExit (event);
 }
@@ -193,9 +267,16 @@
 
 void ImageButton::paint (juce::Graphics& g)
 {
-    if (backgroundColours.has_value())
-    {
-        g.setColour (active ? backgroundColours->first : backgroundColours->second);
+    const auto background = backgroundColours.has_value() ? (active ? backgroundColours->first : backgroundColours->second)
+                                                          : juce::Colour();
+    const auto feedback = feedbackFor (*this, background);
+
+    // Stays open until paint returns, so that it takes in the pictures and the overlay too.
+    const FadedLayer layer (g, feedback.opacity);
+
+    if (! feedback.background.isTransparent())
+    {
+        g.setColour (feedback.background);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f * getGUIScale());
     }
 
